The code that loads the mask file and keeps the coverage map current is harder to follow than it needs to be. The picture reset and the invalidation of the map's keys are each written out twice. An opaque picture under "Automatisch" is read twice for one map. The path is copied a second time just to remember it, and if that copy fails, an SVG still loads but is not rasterised again when the viewport is resized. Please simplify this without changing the masks or log texts, and make sure the path of a loaded file is always remembered.

LoadMaskFile does several small jobs inline, and two of them also appear elsewhere in the same form. Clearing imagePixels and setting imageWidth and imageHeight to 0 stands both in FailMaskLoad and in LoadMaskFile. Setting coverageSource and coverageBlur to -1 stands both in LoadMaskFile and in the bad_alloc handler of UpdateMask. Each group only makes sense as a whole: a cleared vector with an old width, or one invalid key beside a valid one, is a state nobody wants. Today that rule depends on each copy being complete.

I want each group to have one definition with a name, so that a call says what is meant. The natural form would be private member functions, but those need declarations in the class header, and this work should stay within the source file. Functions in an unnamed namespace that take the fields by reference do the same job. Their argument lists are short, three fields for the picture and two for the keys, so I accept that cost.

The comment on the keys also needs care. It says that no source option has the value -1, which is true of the real options, but OptionIndex returns -1 for a NaN or an infinite value. With a NaN source, source would therefore equal an invalidated coverageSource. The comparison in RebuildCoverage still fails, because BlurRadius never returns a negative radius and coverageBlur is -1. So the safety rests on the pair of keys, and the comment on the shared function should say so.

FailMaskLoad could arguably lose its reset altogether. The decoder and the SVG rasteriser both promise an empty vector and zero sizes on failure, and LoadMaskFile has already cleared the picture before it calls them. I still keep the reset there. FailMaskLoad is a member function whose effect is to leave no picture, and that effect should not come to depend on what its caller did first. With a shared function the reset costs one line, so there is little to gain from removing it.

The remembered path is the more interesting part. LoadMaskFile copies pendingPath into the local path under the lock, and then copies path into loadedPath inside a second try block. If that second copy throws, the handler clears loadedPath and carries on loading from path. The file then appears, but loadedPath is empty, and resized requires a loadedPath that is not empty. From then on a resize alone no longer triggers a new raster for that SVG.

Take an SVG with a path too long for the string's internal buffer, first loaded at 1920 by 1080, and suppose the copy into loadedPath fails. When the viewport becomes 3840 by 2160, the present code evaluates isSvg as true and !loadedPath.empty() as false, so resized is false and the function returns with the old raster. If the local string is moved into loadedPath instead, nothing is allocated at that point. The path is remembered, the width differs by 1920 pixels, resized is true and the drawing is rasterised for the new size.

Moving is possible because path is a local copy that nobody else needs. The one condition is that no later statement reads path after the move, because its content is then unspecified. So the extension check, the test for an empty path, both load calls, the call to FailMaskLoad and the success line all have to read loadedPath. It holds the same text, so the two log lines print what they print now. FailMaskLoad takes a const reference and does not touch loadedPath, so passing the member to it is safe.

I leave the first try block as it is. The copy from pendingPath must stay a copy, because the pending path is still needed when a resize alone triggers a load, and that copy can throw. If it does, pathChanged has not been reset yet and the change stays pending. Only the second handler disappears, and with it the only case in which a file is loaded from a path that is not remembered.

The resize test repeats the same expression for width and height, including the 0.5f tolerance. A small predicate for one side holds the tolerance once, and the comment with the example figures belongs next to it. The results do not change. From 1920 to 1920.4 the difference is about 0.4, which is not greater than 0.5, so the side counts as unchanged. From 1920 to 1921 the difference is 1, so it counts as changed. A difference of exactly 0.5 still counts as unchanged, because the comparison stays strict.

In RebuildCoverage, ResolveCoverageSource and BuildCoverage are called one after the other, and the local mode exists only to carry the result across. For an opaque picture of 4000 by 3000 pixels under "Automatisch", the first call has to go through all 12000000 pixels to find that no alpha is below 250, and the second call reads them again for the brightness. BuildCoverageFor is documented to give the same bytes as the two calls together while reading an opaque picture once, so it can take over both jobs and mode can go.

The other sources come out the same as well. A chosen transparency or brightness is passed through unchanged today, and so is a source of -1, which then falls under brightness as every mode other than transparency does. The resize of coverage now comes before any look at the pixels, whereas today the resolving comes first. Since ResizeForOverwrite is still the call that may throw and the keys are still recorded at the end, a failed allocation reaches the handler in UpdateMask just as before.

Tests should pin down the results rather than the new structure. Useful cases are an opaque picture and one with a single alpha of 249 under "Automatisch", an SVG resized by 0.4 and by 1 pixel, and a file that fails to load after a good one, which must leave no picture and no map. A failing path copy is hard to provoke without a custom allocator, so I would settle for checking that a long SVG path is rasterised again after a resize. The new code uses std::move, std::vector and the fixed-width integers directly, so their headers should be included here too.

@@ -1,12 +1,40 @@
 // The file mask on the render thread: taking over a new path, loading or rasterising the file,
 // and keeping the coverage map in step with the image and the parameters.
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "LogLine.h"
 #include "MaskFile.h"
 #include "ParamRead.h"
 #include "Velcora.h"
+
+namespace {
+
+// Marks the coverage map as out of date, so the next RebuildCoverage cannot mistake it for a
+// current one. OptionIndex also gives -1 for a value that is no option, but BlurRadius never
+// returns a negative radius, so the two keys together match no request.
+void InvalidateKeys(int32_t& source, int32_t& blur) {
+    source = -1;
+    blur = -1;
+}
+
+// Forgets the picture. The vector keeps its storage, which the next load can reuse.
+void ClearPicture(std::vector<uint8_t>& pixels, int32_t& width, int32_t& height) {
+    pixels.clear();
+    width = 0;
+    height = 0;
+}
+
+// Whether one side of the viewport counts as changed. The tolerance ignores rounding: 1920 to
+// 1920.4 is no change, 1920 to 1921 is.
+bool SideChanged(float before, float now) {
+    return std::fabs(before - now) > 0.5f;
+}
+
+}  // namespace
 
 // Loads first, because a new image invalidates the keys that RebuildCoverage compares.
 void Velcora::UpdateMask(float viewportWidth, float viewportHeight) {
@@ -18,17 +46,14 @@
         // invalid so the next frame tries again.
         coverage.clear();
         coverage.shrink_to_fit();
-        coverageSource = -1;
-        coverageBlur = -1;
+        InvalidateKeys(coverageSource, coverageBlur);
         // The next upload then sees an empty map and removes the old texture.
         uploadPending = true;
     }
 }
 
 void Velcora::FailMaskLoad(const std::string& path) {
-    imagePixels.clear();
-    imageWidth = 0;
-    imageHeight = 0;
+    ClearPicture(imagePixels, imageWidth, imageHeight);
     LogLine("Velcora: FEHLER - Datei konnte nicht geladen werden: %s", path.c_str());
 }
 
@@ -47,42 +72,35 @@
     }
 
     // Only an SVG is rasterised for the viewport's size; a raster file's pixels do not depend on
-    // it. The tolerance ignores rounding: 1920 to 1920.4 is no change, 1920 to 1921 is.
+    // it.
     const bool resized = isSvg && !loadedPath.empty() &&
-                         (std::fabs(svgViewportWidth - viewportWidth) > 0.5f ||
-                          std::fabs(svgViewportHeight - viewportHeight) > 0.5f);
+                         (SideChanged(svgViewportWidth, viewportWidth) ||
+                          SideChanged(svgViewportHeight, viewportHeight));
     if (!changed && !resized) return;
 
-    imagePixels.clear();
-    imageWidth = 0;
-    imageHeight = 0;
-    // No source option has the value -1, so the next RebuildCoverage cannot mistake the old map
-    // for a current one.
-    coverageSource = -1;
-    coverageBlur = -1;
-    try {
-        loadedPath = path;
-    } catch (const std::bad_alloc&) {
-        loadedPath.clear();
-    }
-    isSvg = maskfile::HasSvgExtension(path);
+    ClearPicture(imagePixels, imageWidth, imageHeight);
+    InvalidateKeys(coverageSource, coverageBlur);
+    // Moved, not copied: this cannot throw, so the path loaded below is always the one that a
+    // later resize finds here.
+    loadedPath = std::move(path);
+    isSvg = maskfile::HasSvgExtension(loadedPath);
     // An empty path means no file: the pixels are already cleared, and RebuildCoverage then
     // empties the map.
-    if (path.empty()) return;
+    if (loadedPath.empty()) return;
 
     const bool loaded =
-        isSvg ? maskfile::RasteriseSvgFile(path, viewportWidth, viewportHeight, imagePixels,
+        isSvg ? maskfile::RasteriseSvgFile(loadedPath, viewportWidth, viewportHeight, imagePixels,
                                            imageWidth, imageHeight)
-              : maskfile::DecodeRasterFile(path, imagePixels, imageWidth, imageHeight);
+              : maskfile::DecodeRasterFile(loadedPath, imagePixels, imageWidth, imageHeight);
     if (!loaded) {
-        FailMaskLoad(path);
+        FailMaskLoad(loadedPath);
         return;
     }
     if (isSvg) {
         svgViewportWidth = viewportWidth;
         svgViewportHeight = viewportHeight;
     }
-    LogLine("Velcora: Datei geladen (%d x %d): %s", imageWidth, imageHeight, path.c_str());
+    LogLine("Velcora: Datei geladen (%d x %d): %s", imageWidth, imageHeight, loadedPath.c_str());
 }
 
 void Velcora::RebuildCoverage(float viewportWidth, float viewportHeight) {
@@ -107,9 +125,9 @@
 
     // Widened before multiplying: 50000 x 50000 is 2500000000, more than an int32_t holds.
     const uint64_t count = static_cast<uint64_t>(imageWidth) * static_cast<uint64_t>(imageHeight);
-    const int32_t mode = maskfile::ResolveCoverageSource(source, imagePixels.data(), count);
     maskfile::ResizeForOverwrite(coverage, count);
-    maskfile::BuildCoverage(mode, imagePixels.data(), count, coverage.data());
+    // Resolves "Automatisch" while it fills the map, so an opaque picture is read only once.
+    maskfile::BuildCoverageFor(source, imagePixels.data(), count, coverage.data());
     if (radius > 0) {
         std::vector<uint8_t> scratch;
         maskfile::BlurCoverage(coverage, scratch, imageWidth, imageHeight, radius);
